Outlines in the window and the PNG images do not keep to the measures the scene gives them. A line runs past both of its end points. The dashes of a dashed circle at width 2 come out longer than the intended 4 pixels, and their gaps shorter than 3. An outline of width 0 still shows as a thin line around a circle, dot or polygon, and so does a line of width 0. Lines should end at their end points, dashes should measure 4 and 3 pixels, and width 0 should draw no stroke, while fills still appear.

The scene describes strokes by numbers: end points, a radius, a width and a dashed flag. The painter is supposed to put exactly that on the screen. The `pen()` helper is where those numbers become a `QPen`, and it goes wrong in two ways. It leaves the cap style at Qt's default, and it passes a width of 0 straight to Qt. Both choices look harmless in the code and both change what is drawn.

The cap comes first. A `QPen` built from a colour, a width and a style gets `Qt::SquareCap`. A square cap extends a stroke by half the pen width beyond each end, and Qt applies caps to every dash of a dash pattern as well as to the ends of a line. The comment in `pen()` says that at width 2 the pattern of 2 and 1.5 is drawn as 4 and 3. The division is right, but the caps are left out of that sum. Each dash gains 1 pixel at both ends, so it covers 6 pixels and leaves a gap of 1. The ring looks almost solid.

The same cap affects plain lines. Take a `Line` from (10, 50) to (90, 50) with width 4. Under the present lines the stroke covers x from 8 to 92, because half of 4 is added at both ends. With a flat cap it covers 10 to 90, which is what the scene says. The vertical extent is 48 to 52 in both cases, since the cap only acts along the line.

The second fault is the width of 0. Qt does not read that as no stroke. It treats it as a cosmetic pen, which is always one pixel wide. A `Dot` with `outline_width` 0 therefore gets a thin ring in its outline colour, although the scene asks for a bare disc. For a dashed circle it is worse, because `4.0 / width` and `3.0 / width` then divide by zero and infinite dash lengths reach `setDashPattern`.

The scene's widths default to 1, so a 0 only arises when somebody builds a shape that way on purpose, and then a stroke is the last thing they want. The scene is also what the SVG writer draws from, and in SVG a stroke width of 0 paints nothing and the default cap is butt. I have not checked which attributes that writer sets, but it probably relies on those defaults, so this brings the two outputs closer together.

I fix both in `pen()` and not at the call sites. The circle, line, dot and polygon overloads all get their pens from it, so one rule there covers them. For a width of 0 or less it returns a `Qt::NoPen` pen before any division happens. Otherwise it builds a solid pen with `Qt::FlatCap` and adds the dash pattern if the shape is dashed. The style parameter becomes a plain `bool dashed`, because solid and dashed are the two cases a scene knows, and `setDashPattern` switches the pen to a custom dash style by itself.

One alternative is to keep the square cap and shorten each dash by the pen width while widening the gap by the same amount. At width 2 that would give 2 and 5 pixels before caps, and 4 and 3 after them. It breaks down once the width reaches 4, since the dash before caps would have no length left, and it does nothing for lines that overshoot. The flat cap solves both cases and keeps the dash arithmetic as simple as it is now.

Another alternative is to return early from each overload when the width is 0. That would be wrong for the dot and the filled polygon, because their inside still has to be painted. With `Qt::NoPen`, Qt skips the stroke and still fills the shape, so the overloads need no condition of their own. A circle of width 0 then has neither pen nor brush and leaves no mark, and a line of width 0 draws nothing either.

Since a pen can now mean no stroke, it matters more that pen and brush are always chosen together. The painter keeps its state from one shape to the next, and the circle already has a comment explaining that it must clear the brush an earlier dot left behind. I turn that into a small `set_style()` helper that takes both an outline and an inside, so an overload cannot set one and forget the other. The line goes through it too, although `drawLine` ignores the brush, because one uniform rule is easier to keep.

The inside gets a matching `brush()` helper. The polygon currently branches on `fill_opacity > 0` and sets either a translucent fill or `Qt::NoBrush`. That branch moves into `brush()` with the same limit, and the dot calls it with the default opacity of 1. An alpha of 1 is fully opaque, so the dot's fill colour is the same as before. The polygon keeps its round joins, because it sets the join style on the pen it receives, and setting that on a `Qt::NoPen` pen does no harm.

A few edge cases deserve a thought. Solid circles and closed polygons have no ends, so the cap does not alter them at any positive width. A line whose two end points coincide shows up today as a small square made only of caps, and with flat caps it has no length to show, which I accept as the literal reading. For very thin pens Qt's raster engine may use a separate stroking path, so I rest the dash argument on width 2, where the caps clearly count.

Tests can pin this down through `render_scene_image`, which the GUI tests already use. For the line of width 4, pixel (8, 50) should have the background colour and pixel (10, 50) the line's colour; today both have the line's colour. For a dot with `outline_width` 0, a fill and an outline in distinct colours, no pixel should carry any of the outline colour, while the centre has the fill. A dashed circle of width 0 should leave the image entirely in the background colour.

For the dashes I would count pixels along a large dashed circle of width 2 and not compare single positions, since antialiasing blurs the ends of each dash. The drawn share should be near 4 out of 7, where the present caps give about 6 out of 7. Any existing check that samples a pixel just beyond the end of a line, or in what should be a gap, still has to be looked for, but such a check would be testing the overshoot itself. No signature in the header changes, so the windows and the PNG module pick up the corrected strokes as they are.

@@ -1,13 +1,16 @@
 /*
  * Paints a scene's shapes in their stored order, so later ones cover earlier ones. Each shape goes
- * to the draw() overload for its type, which sets the pen, brush or font it relies on, because the
- * painter keeps what the shape before it set. A window and an image share this path; only the
- * painter's target differs.
+ * to the draw() overload for its type. The painter keeps what the shape before it set, so shapes
+ * with an outline set pen and brush together through set_style(), and text sets its own font and
+ * pen. Outlines keep to the scene's measures: lines end at their end points, and a width of 0
+ * draws no outline. A window and an image share this path; only the painter's target differs.
  */
 #include "gui/map_painter.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,30 +27,53 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-QPen pen(const draw::Colour& c, double width, Qt::PenStyle style = Qt::SolidLine) {
-    QPen result(colour(c), width, style);
+// A dashed outline in pixels: 4 drawn, 3 left open, as SVG's "4 3".
+constexpr double kDashLength = 4;
+constexpr double kDashGap = 3;
+
+// The pen for an outline `width` pixels wide. A width of 0 gives a pen that draws nothing: Qt
+// itself would take it for a line one pixel wide, and the dashes could not be divided by it.
+QPen pen(const draw::Colour& c, double width, bool dashed = false) {
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    // Qt's default cap is square and adds half the width to both ends of a line and of each dash:
+    // at width 2 a dash of 4 would cover 6 and leave 1 of the gap of 3. Flat caps add nothing.
+    QPen result(colour(c), width, Qt::SolidLine, Qt::FlatCap);
     // Qt counts dashes in pen widths, so dividing keeps them the same length on any pen: at width
     // 2 the pattern is 2 and 1.5, drawn as 4 and 3.
-    if (style == Qt::DashLine)
-        result.setDashPattern({4.0 / width, 3.0 / width});  // in pen widths, as SVG's "4 3"
+    if (dashed)
+        result.setDashPattern({kDashLength / width, kDashGap / width});
     return result;
 }
 
+// The brush for the inside of a shape; an opacity of 0 leaves it unfilled.
+QBrush brush(const draw::Colour& c, double opacity = 1) {
+    if (opacity <= 0)
+        return QBrush(Qt::NoBrush);
+    QColor fill = colour(c);
+    fill.setAlphaF(static_cast<float>(opacity));
+    return QBrush(fill);
+}
+
+// Sets pen and brush together, so that no shape is drawn with what an earlier one left: without
+// its brush set, a circle would be filled like the dot or polygon before it.
+void set_style(QPainter& painter, const QPen& outline, const QBrush& inside) {
+    painter.setPen(outline);
+    painter.setBrush(inside);
+}
+
 void draw(QPainter& painter, const draw::Circle& circle) {
-    painter.setPen(pen(circle.colour, circle.width, circle.dashed ? Qt::DashLine : Qt::SolidLine));
-    // Without this a circle would be filled with the brush of an earlier dot or polygon.
-    painter.setBrush(Qt::NoBrush);
+    set_style(painter, pen(circle.colour, circle.width, circle.dashed), Qt::NoBrush);
     painter.drawEllipse(QPointF(circle.cx, circle.cy), circle.radius, circle.radius);
 }
 
 void draw(QPainter& painter, const draw::Line& line) {
-    painter.setPen(pen(line.colour, line.width));
+    set_style(painter, pen(line.colour, line.width), Qt::NoBrush);
     painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
 }
 
 void draw(QPainter& painter, const draw::Dot& dot) {
-    painter.setPen(pen(dot.outline, dot.outline_width));
-    painter.setBrush(colour(dot.fill));
+    set_style(painter, pen(dot.outline, dot.outline_width), brush(dot.fill));
     painter.drawEllipse(QPointF(dot.cx, dot.cy), dot.radius, dot.radius);
 }
 
@@ -62,14 +88,7 @@
         points << QPointF(point.x, point.y);
     QPen outline = pen(polygon.outline, polygon.width);
     outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
-    if (polygon.fill_opacity > 0) {
-        QColor fill = colour(polygon.fill);
-        fill.setAlphaF(static_cast<float>(polygon.fill_opacity));
-        painter.setBrush(fill);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-    }
+    set_style(painter, outline, brush(polygon.fill, polygon.fill_opacity));
     painter.drawPolygon(points);
 }
 
